In a graphics debugger, the textures that CIdvTexture creates appear only as numbers, although each one has a name in the cache. Anyone inspecting a frame has to guess which file or solid colour a number stands for. Where the OpenGL context supports object labels, show each cached texture under its cache name, and keep the end of a name that is too long. Loading and sharing stay as they are.

Insert is the point where a cache name and a GL texture name meet: it makes sCache if needed and pushes an entry with the name, one reference and the texture. The name stays in that entry on the CPU side and GL is never told about it. A capture of a frame therefore shows a texture as a bare integer, and the string that would identify it is only in the program's memory.

GL has a facility for this, glObjectLabel from KHR_debug, and GLEW exposes both the function and the GLEW_KHR_debug flag. I set the label in Insert and not in each Load form, because the opening comment says that both forms create a texture and insert it. One call then covers files and solid colours alike. A load that joins an existing entry needs no label of its own, since the entry was found by the same name. Printing the number and name to the log would be weaker, because the reader would have to match numbers by hand and GL may reuse them after a deletion.

Two GL rules shape the helper. First, a label must be shorter than GL_MAX_LABEL_LENGTH, otherwise GL raises an error and sets nothing. GL guarantees a limit of at least 256, so a smaller value means that the query has failed, and I return without labelling. Second, a name from glGenTextures only becomes a texture object once it has been bound. Both creation paths probably bind before they reach Insert, because they have to upload pixels, but that still has to be checked for the DDS loader. In a context without KHR_debug the helper returns at once, so no new GL call is made there.

For a name that is too long I drop the front, because the end of a path holds the file name, and I put "..." in its place so that nobody takes the rest for a complete path. Take a limit of 256, which allows 255 characters. Today "ground/Grass.dds" gets a cache entry and no label; afterwards its label is the same 16 characters. A 300-character path also has no label today. Afterwards its first 48 characters are replaced by the three dots, and the remaining 252 characters bring the label to exactly 255. The cache entry keeps the full name in both cases, so lookups and reference counts do not change.

A test with a context that has KHR_debug can load a texture, read the label back with glGetObjectLabel and compare it with the handle's name. A second case should use a solid colour under a name longer than the limit, and check the leading dots, the length and that glGetError stays clean. The existing tests load "ground/Grass.dds" and "GROUND/grass.DDS" as separate entries, and each of those textures gets its own spelling as its label.

@@ -2,7 +2,8 @@
  * Shares GL textures by name through one reference-counted list. Both Load forms first give back
  * the handle's old reference, then either join an existing entry or create a texture and insert it
  * with one reference. A handle's name must stay the key of the entry it holds, because
- * ReleaseReference finds the entry by that name.
+ * ReleaseReference finds the entry by that name. Where the context can label objects, the name is
+ * also the label that graphics debuggers show for the texture.
  */
 #include "source/graphics/CIdvTexture.h"
 
@@ -37,11 +38,36 @@
     return nullptr;
 }
 
+// Labels the texture with its cache name for graphics debuggers. The texture must have been bound
+// before, because GL labels only objects that exist already.
+void LabelTexture(const std::string& name, uint32_t texture)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL guarantees at least 256, so less means that the query failed.
+    if (limit < 256)
+        return;
+    // A label must be shorter than the limit, or GL raises an error and sets none.
+    const size_t longest = static_cast<size_t>(limit) - 1;
+    std::string label = name;
+    // The front of a long name is cut, because the end holds the file name.
+    if (label.size() > longest)
+    {
+        const std::string mark = "...";
+        label.replace(0, label.size() - longest + mark.size(), mark);
+    }
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The texture must have been bound before (see LabelTexture).
 void Insert(const std::string& name, uint32_t texture)
 {
     if (!sCache)
         sCache = std::make_unique<std::vector<CacheEntry>>();
     sCache->push_back({name, 1, texture});
+    LabelTexture(name, texture);
 }
 } // namespace
 
